Extend the key file tests to derived keys longer than 32 bytes. The reader accepts a `dklen` from 32 to 256. Apart from the shared vectors, though, the tests open only files that use 32. The two rejected lengths, 16 and 1000000000, lie far from those limits. A reader that took the MAC key from the wrong part of a longer derived key, or whose limits had moved, could go unnoticed. The tests should show that scrypt and PBKDF2 version-3 files with longer derived keys still open, and that the PBKDF2 lengths just outside the range are refused.

The key file header bounds the derived key with `kMinDerivedKeyLength`, which is 32, and `kMaxDerivedKeyLength`, which is 256. The tests touch that range at one point. The file written by `EncryptKeyFile` states a `dklen` of 32, and so does the PBKDF2 template. The rejection table then tries 16 and 1000000000. Those two cases prove that some limits exist, but not where they are: a lower limit of 20 or an upper limit of 512 gives the same results for both.

The more interesting gap is inside the range. In version 3 the MAC key is bytes 16 to 31 of the derived key, whatever its total length. When the derived key has 32 bytes, those bytes are also its second half and its last 16 bytes, so three different readings of the format agree. At a `dklen` of 64 the second half is bytes 32 to 63 and the last 16 bytes are 48 to 63, so a reader using either one computes another MAC and reports `ErrDecrypt` for a correct passphrase. A test that opens such a file tells the three readings apart.

For scrypt I can reuse the file that the round-trip test has just written. The final step of scrypt is PBKDF2 with HMAC-SHA256, whose longer output begins with the shorter one. Changing `dklen` from 32 to 256 therefore leaves the first 32 bytes of the derived key as they are, and the stored ciphertext and MAC stay right. The test need not rest on that argument alone: `IndependentDecrypt` derives the key at the length stated in the file and compares the MAC itself, so the altered file goes through it as well as through `DecryptKeyFile`.

To alter the number I prefer its position in the text to a search for the member with its value. A search would tie the test to the spacing that the JSON writer happens to use. `raw()` is a view into the text that was parsed, so its distance from the start of `*json` is the exact offset. `doc` is parsed from `*json`, and that string stays alive and unmodified, so the view is still valid. The replacement is made in a copy, and the later wrong-passphrase check keeps working on the written file.

PBKDF2 needs more, because the template does not open at all: its iteration count was lowered without a new MAC. I keep its salt, iv and count of 2, derive the key with OpenSSL, encrypt `kSecret` with AES-128-CTR, and put the new ciphertext and MAC into the template through `Replace`. Teaching `IndependentDecrypt` about PBKDF2 would be an alternative, but it only reads files, and a file that opens has to be made first. Since OpenSSL makes this one, the expected secret does not come from the code under test.

The PBKDF2 test runs at 32, 64 and 256. The first and last are the two named constants, so it pins that both limits are inclusive, and 64 is an ordinary value in between. Deriving the key afresh at each length keeps the test honest, even though the first 32 bytes come out the same each time. A failure prints the length, because the loop would otherwise leave open which of the three files is at fault.

On the refusing side, the table gains 31 and 257, both with the text already expected for 16: "invalid key file: dklen out of range". I write these as plain numbers, like the other rows, so a changed constant shows up as a failing case. I add them for the PBKDF2 template only. The scrypt path probably shares the check, but I would have to confirm its order and wording before expecting an exact text there.

Two comments have to follow. The summary at the top speaks of a single version-1 file assembled by hand, and PBKDF2 files now join it. The note above the template says that every check below it happens before or instead of the MAC. That stops being true once a later test gives the template a valid MAC, so the claim narrows to the rejection table.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing of key files from several sides. Files written here are decrypted both
  * by the code under test and by a separate OpenSSL reading, shared vectors are decrypted in bulk,
- * and a version-1 file is assembled by hand. The rejection table edits one cheap template through
- * Replace and compares exact error texts, so the wording and the order of the checks matter. The
- * last test covers the text form of key ids.
+ * and version-1 and PBKDF2 files are assembled by hand. The rejection table edits one cheap
+ * template through Replace and compares exact error texts, so the wording and the order of the
+ * checks matter. The last test covers the text form of key ids.
  */
 #include "tarncore/accounts/keystore/key_file.h"
 
@@ -97,6 +97,16 @@
   EXPECT_EQ(HexEncode(content->secret.span()), kSecret);
   EXPECT_EQ(content->id, id);
 
+  // A longer scrypt output starts with the shorter one, so the same ciphertext and MAC stay right
+  // when only dklen grows. raw() points into *json, which gives the place of the number.
+  const auto dklen = doc.Find("crypto")->Find("kdfparams")->Find("dklen")->raw();
+  std::string longer = *json;
+  longer.replace(static_cast<size_t>(dklen.data() - json->data()), dklen.size(), std::to_string(kMaxDerivedKeyLength));
+  EXPECT_EQ(IndependentDecrypt(longer, "foo"), kSecret);
+  auto from_longer = DecryptKeyFile(longer, "foo");
+  ASSERT_TRUE(from_longer) << from_longer.error().Text();
+  EXPECT_EQ(HexEncode(from_longer->secret.span()), kSecret);
+
   // CTR turns any key into some output, so only the MAC comparison can tell a wrong passphrase
   // from a right one. It must end in ErrDecrypt, not in a garbage secret.
   auto wrong = DecryptKeyFile(*json, "bar");
@@ -126,7 +136,7 @@
 }
 
 // A cheap PBKDF2 file for the format checks (the vectors' first case, with
-// fewer iterations: every check below happens before or instead of the MAC).
+// fewer iterations: every check in the table happens before or instead of the MAC).
 const std::string kPbkdf2File = R"({
   "crypto": {"cipher": "aes-128-ctr", "cipherparams": {"iv": "6087dab2f9fdbbfaddc31a909735c1e6"},
     "ciphertext": "5318b4d5bcd28de64ee5559e671353e16f075ecae9f99c7a79a38af5f869aa46",
@@ -163,6 +173,9 @@
       {Replace(kPbkdf2File, R"("c": 2)", R"("c": 0)"), "invalid key file: pbkdf2 iteration count out of range"},
       {Replace(kPbkdf2File, R"("dklen": 32)", R"("dklen": 16)"), "invalid key file: dklen out of range"},
       {Replace(kPbkdf2File, R"("dklen": 32)", R"("dklen": 1000000000)"), "invalid key file: dklen out of range"},
+      // One below the shortest and one above the longest accepted length.
+      {Replace(kPbkdf2File, R"("dklen": 32)", R"("dklen": 31)"), "invalid key file: dklen out of range"},
+      {Replace(kPbkdf2File, R"("dklen": 32)", R"("dklen": 257)"), "invalid key file: dklen out of range"},
       {Replace(kPbkdf2File, "6087dab2f9fdbbfaddc31a909735c1e6", "6087dab2"), "invalid key file: iv must be 16 bytes"},
       {Replace(kPbkdf2File, "5318b4d5", ""), "invalid key file: ciphertext has the wrong length"},
       {Replace(kPbkdf2File, "517ead92", "zz"), "invalid key file: mac is not hex"},
@@ -184,6 +197,37 @@
     auto got = DecryptKeyFile(c.json, "testpassword");
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error().Text(), c.error);
+  }
+}
+
+// The PBKDF2 template made to open: OpenSSL supplies the ciphertext of kSecret and its MAC, for
+// the shortest, a middle and the longest accepted derived key.
+TEST(KeyFile, ReadsPbkdf2AtEveryKindOfDerivedKeyLength) {
+  const std::string pass = "testpassword";
+  const auto salt = Hex("ae3cd4e7013836a3df6bd7241b12db061dbe2c6785853cce422d148a624ce0bd");
+  const auto iv = Hex("6087dab2f9fdbbfaddc31a909735c1e6");
+  const auto secret = Hex(kSecret);
+  for (const uint64_t dklen : {kMinDerivedKeyLength, uint64_t(64), kMaxDerivedKeyLength}) {
+    std::vector<uint8_t> dk(dklen);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt.data(), static_cast<int>(salt.size()),
+                                2, EVP_sha256(), static_cast<int>(dklen), dk.data()),
+              1);
+    std::vector<uint8_t> ciphertext(secret.size());
+    int n = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, dk.data(), iv.data());
+    EVP_EncryptUpdate(ctx, ciphertext.data(), &n, secret.data(), static_cast<int>(secret.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    // Bytes 16 to 31 at any length; only at 32 are they also the second half of the derived key.
+    std::vector<uint8_t> mac_input(dk.begin() + 16, dk.begin() + 32);
+    mac_input.insert(mac_input.end(), ciphertext.begin(), ciphertext.end());
+    std::string json = Replace(kPbkdf2File, R"("dklen": 32)", R"("dklen": )" + std::to_string(dklen));
+    json = Replace(json, "5318b4d5bcd28de64ee5559e671353e16f075ecae9f99c7a79a38af5f869aa46", HexEncode(ciphertext));
+    json = Replace(json, "517ead924a9d0dc3124507e3393d175ce3ff7c1e96529c6c555ce9e51205e9b2",
+                   HexEncode(crypto::sha3::Keccak256(mac_input)));
+    auto content = DecryptKeyFile(json, pass);
+    ASSERT_TRUE(content) << dklen << ": " << content.error().Text();
+    EXPECT_EQ(HexEncode(content->secret.span()), kSecret) << dklen;
   }
 }
 
